When the light-tree loop's thread is not raised, `granted()` always ends in "not raised (no permission, no RealtimeKit)". That is often untrue: RealtimeKit may be running but deny access, fail to answer or offer no better level, and `RLIMIT_NICE` may allow a level that is just too low. Whoever reads the timing figures is sent after the wrong cause. The parentheses should give the actual reason for both the direct attempt and the RealtimeKit attempt, and the wording should stay as it is where it is already true. A RealtimeKit reply without a readable `MinNiceLevel` should count as a failure, with no further request made.

The constructor tries `SetDirectly()` and then `AskRealtimeKit()`, and if both return false it writes one fixed sentence: the old nice level followed by ", not raised (no permission, no RealtimeKit)". Both functions return a plain bool, so by the time the constructor writes that sentence, the cause of each failure is gone. The text is a guess at the most common case.

The guess is wrong in several cases that the code already tells apart. `AskRealtimeKit()` returns false when the system bus is not connected, when the property call fails, when the reply has no arguments, when the offered level is not below `m_before`, when the second call fails, and when the thread is not at the requested level afterwards. Only a missing service is truly "no RealtimeKit". `SetDirectly()` likewise returns false when `getrlimit` fails, when the limit is `RLIM_INFINITY`, when the limit allows nothing better than the current level, and when setting the allowed level fails.

This matters because `granted()` exists for the timing figures. Someone who sees slow polls and reads "no RealtimeKit" will probably install or start a service that is already running. If the reason were "RealtimeKit access denied", they would look at the authorization rules instead. If it named `RLIMIT_NICE`, they would look at the limits.

Take a thread that starts at nice -15 with a soft `RLIMIT_NICE` of 0, on a machine where RealtimeKit reports a `MinNiceLevel` of -15. The direct attempt computes level 20 and gives up. The RealtimeKit attempt finds that -15 >= -15 and gives up too. Today the string is "nice -15, not raised (no permission, no RealtimeKit)", although the service has just answered. With the change it is "nice -15, not raised (no permission, RealtimeKit offers no better than nice -15)".

A second example is a thread at nice 0 with a soft limit of 15 and no system bus. The limit gives 20 - 15 = 5, which is not better than 0. Today this also reads "no permission, no RealtimeKit". The new text is "nice 0, not raised (RLIMIT_NICE allows no better than nice 5, no system bus)", which tells the reader that a limit is configured but is too low to help.

The reasons have to travel from the two functions to the constructor. The obvious way is to change their return type or add an out parameter, but both are declared in the class header, and I want to leave that declaration alone. `m_granted` is already the place where each function writes its success text, so a failing attempt can leave its reason there. The constructor copies the direct reason into a local before `AskRealtimeKit()` overwrites the member, and then builds the final sentence from both. A comment states this double use, because it would otherwise surprise a reader.

For failed bus calls I need to turn a `QDBusMessage` into a few words. `QDBusError` can be constructed from a message and sorts the standard error names into types, so I do not have to compare strings. `ServiceUnknown` becomes "no RealtimeKit". `NoReply`, `Timeout` and `TimedOut` all mean that nothing came back in time or at all, so they share one phrase. `AccessDenied` is worded as "RealtimeKit access denied" rather than as a refusal by the service, because the bus's own policy can produce the same error. Any other error includes its D-Bus name, which is more useful than a vague phrase. One helper serves both calls, since either of them can fail in any of these ways.

On the direct side, a soft limit of 0 deserves separate treatment. The formula gives 20 there, which is not a nice level at all, so "allows no better than nice 20" would be nonsense. "no permission" is the honest description, and it is also the present wording. Where the service is missing as well, the whole string therefore stays exactly "not raised (no permission, no RealtimeKit)", including the comma between the two reasons.

The conditions that now share one `if` must be split without changing their order. `level >= m_before` is still tested before `SetNice`, so the thread is never set to a worse level. The `getrlimit` result is still checked before `rlim_cur` is read. When a level is allowed but the thread does not reach it, I write "did not take" instead of "refused", because the check can fail either in the call itself or in the comparison with the nice level afterwards.

Reading `MinNiceLevel` needs one small change in behaviour. Today `toInt()` quietly gives 0 for a value that it cannot convert. At nice 0 that would produce "offers no better than nice 0", which the service never said. At nice 5 the present code goes further and asks for nice 0 on the strength of a number nobody sent. With `toInt(&known)`, an unreadable value becomes a failure of its own and no request follows. An empty argument list takes the same path, because `value(0)` yields an invalid `QVariant` there, so the separate `isEmpty()` test is no longer needed.

The successful paths keep their behaviour. RealtimeKit's success text still replaces whatever the direct attempt left in `m_granted`, so no failure reason can leak into it. The call to `GiveWayBetweenPolls()` in the light-tree loop is unaffected. Code that compares the whole failure text would notice the new wording. The class documents that part only as "not raised (...)", so I expect the string is just displayed, but a search for comparisons is still worthwhile.

A test can pin down one case without a real service. In an unprivileged process at nice 0, it sets the soft `RLIMIT_NICE` to 0 and points the system bus address at a socket that does not exist before Qt first connects. It should then expect "nice 0, not raised (no permission, no system bus)". A soft limit of 15 in the same setup should give the `RLIMIT_NICE` wording with nice 5. A fake service on a private bus could cover denied access, a missing reply, an offer of nice 0 and a `MinNiceLevel` that is not a number, and in that last case it should also check that `MakeThreadHighPriority` is never called.

@@ -2,6 +2,7 @@
 #include "../loop_priority.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -35,6 +36,24 @@
     return QStringLiteral("nice %1").arg(level);
 }
 
+// Why a call to RealtimeKit came to nothing, in a few words for the timing figures.
+QString WhyNot(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no RealtimeKit");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("no answer from RealtimeKit");
+    case QDBusError::AccessDenied:
+        // The bus's own policy may say this as well as the service.
+        return QStringLiteral("RealtimeKit access denied");
+    default:
+        return QStringLiteral("RealtimeKit failed with %1").arg(error.name());
+    }
+}
+
 } // namespace
 
 void GiveWayBetweenPolls() {
@@ -46,9 +65,15 @@
 LoopPriority::LoopPriority()
     : m_thread(syscall(SYS_gettid))
     , m_before(NiceOf(m_thread)) {
-    if (!SetDirectly() && !AskRealtimeKit()) {
-        m_granted = Nice(m_before) + QStringLiteral(", not raised (no permission, no RealtimeKit)");
+    // Each way leaves its outcome in m_granted: how the thread stands, or why the way failed.
+    if (SetDirectly()) {
+        return;
     }
+    const QString direct = m_granted;
+    if (AskRealtimeKit()) {
+        return;
+    }
+    m_granted = Nice(m_before) + QStringLiteral(", not raised (%1, %2)").arg(direct, m_granted);
 }
 
 LoopPriority::~LoopPriority() {
@@ -63,11 +88,24 @@
     int level = kHighest;
     if (!SetNice(m_thread, level)) {
         rlimit limit{};
-        if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+            m_granted = QStringLiteral("RLIMIT_NICE cannot be read");
+            return false;
+        }
+        if (limit.rlim_cur == RLIM_INFINITY) {
+            m_granted = Nice(level) + QStringLiteral(" did not take though RLIMIT_NICE is unlimited");
             return false;
         }
         level = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-        if (level >= m_before || !SetNice(m_thread, level)) {
+        if (level >= m_before) {
+            // A soft limit of 0 gives 20, which is no nice level: nothing may be raised at all.
+            m_granted = limit.rlim_cur == 0
+                            ? QStringLiteral("no permission")
+                            : QStringLiteral("RLIMIT_NICE allows no better than %1").arg(Nice(level));
+            return false;
+        }
+        if (!SetNice(m_thread, level)) {
+            m_granted = Nice(level) + QStringLiteral(" did not take though RLIMIT_NICE allows it");
             return false;
         }
     }
@@ -78,6 +116,7 @@
 bool LoopPriority::AskRealtimeKit() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        m_granted = QStringLiteral("no system bus");
         return false;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(kRealtimeKit, kRealtimeKitPath,
@@ -85,18 +124,30 @@
                                                       QStringLiteral("Get"));
     get << kRealtimeKit << QStringLiteral("MinNiceLevel");
     const QDBusMessage limit = bus.call(get, QDBus::Block, kBusTimeoutMs);
-    if (limit.type() != QDBusMessage::ReplyMessage || limit.arguments().isEmpty()) {
+    if (limit.type() != QDBusMessage::ReplyMessage) {
+        m_granted = WhyNot(limit);
         return false;
     }
-    const int level = limit.arguments().first().value<QDBusVariant>().variant().toInt();
+    bool known = false;
+    const int level = limit.arguments().value(0).value<QDBusVariant>().variant().toInt(&known);
+    if (!known) {
+        m_granted = QStringLiteral("no readable MinNiceLevel from RealtimeKit");
+        return false;
+    }
     if (level >= m_before) {
+        m_granted = QStringLiteral("RealtimeKit offers no better than %1").arg(Nice(level));
         return false;
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(kRealtimeKit, kRealtimeKitPath, kRealtimeKit,
                                                       QStringLiteral("MakeThreadHighPriority"));
     ask << static_cast<qulonglong>(m_thread) << static_cast<qint32>(level);
     const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || NiceOf(m_thread) != level) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_granted = WhyNot(reply);
+        return false;
+    }
+    if (NiceOf(m_thread) != level) {
+        m_granted = Nice(level) + QStringLiteral(" did not take though RealtimeKit agreed");
         return false;
     }
     m_granted = Nice(level) + QStringLiteral(", granted by RealtimeKit");
